The orvex:rays operation can only give the finished image, with the rays already laid over the layer. Someone tuning the threshold cannot see which pixels act as light sources. Someone who wants the rays on a layer of their own, to blend or mask separately, cannot get them.

Add a setting that chooses between the finished image, the rays alone on black, and the light sources alone on black. Both new results keep the layer's alpha. The finished image stays the default and looks as it does today. Infinite inputs and failed renders still pass through unchanged.

The render function has one possible result today. It reads the area into pixels, extracts highlights when the threshold is above 254, and passes everything to orvex::render_layer with pixels.view() as both input and output. It then writes that buffer. The light sources exist only inside that engine call, and the rays exist only once they are mixed into the layer's colours. Neither can be recovered from the output.

That is awkward for the setting that matters most. The threshold decides which pixels become light sources, and the threshold type decides what is compared with it. The user can judge both only through the rays, which overlap and hide where they started. Above 254 it is harder still, because the sources are then extracted highlights that appear in no output at all.

The rays alone are useful for a different reason. The engine blends a ray strength a over a base value as (1 - a) * base + a, which is the screen formula. If the base is black, the result is simply a. A user can put that result on its own layer in screen mode and come close to the finished image, or mask, tint or fade the rays first.

So I want one enum property with three choices: the image with its rays, the rays alone, and the sources alone. Two booleans would allow a combination with no meaning. I call the property show, because a filter operation already has a pad named output and a property of that name would collide with it. It comes last, after s_dephasing, so the existing controls keep their order.

The first enum value, ORVEX_SHOW_IMAGE, is the default. An effect stored before the property existed has no value for it, so it should get the default and render as before. The op-version therefore stays untouched. The property is not an engine setting either: FilterSettings is a stored record of fixed size, so show must not go into it. settings_of keeps building only engine settings, and render reads show directly from the properties.

The engine already offers what the split needs. source_input picks the pixels or the highlights as the settings demand, collect_sources returns the sources as lists of their own, and render_sources is documented as the same render as render_layer, starting from sources already collected. I can therefore collect the sources first, change the pixel buffer, and then either lay the rays or draw the sources.

The alternative is to keep the render_layer call for the default and add a separate path for the two new choices. That would leave the highlight extraction either duplicated or tangled between the two paths. With a single sequence, all three choices are certain to use the same sources, which is what makes the sources view trustworthy for tuning. The cost is that the default now relies on render_sources matching render_layer, so a test should compare the default output with a direct render_layer call.

The order of the steps matters. SourceList holds its positions and values in its own vectors, so once light_sources returns, the layer's colours can be overwritten. Clearing them any earlier would leave nothing to find. The highlight buffer now lives inside light_sources and is freed when that function returns, whereas today it stays alive until the end of render.

clear_colours has to leave alpha alone. In RGBA the first three samples of each pixel become zero and the fourth stays, while in a model without alpha every byte becomes zero. All-zero bytes represent zero in each of the engine's four sample types, so no conversion per type is needed. Keeping alpha also matches the present render, since the blend copies alpha as it is. A source in a fully transparent pixel therefore remains invisible, just as the ray over it is today.

draw_sources writes each value back in the layer's own sample type through with_sample_type and Sample<T>::from_unit. Take an 8-bit RGBA pixel 250, 100, 30, 255 with a threshold of 200 on each channel. Only red reaches the threshold, so the sources view gives 250, 0, 0, 255. With the mean of the three and a threshold of 100, the mean is about 126.7, so the whole colour is sent and the pixel appears as 250, 100, 30, 255. The present lines can only give such a pixel with all the rays laid over it.

For the rays, take an 8-bit sample of 102, which is 0.4, with a summed ray strength of 0.25 at brightness 50. The finished image has 0.75 * 0.4 + 0.25 = 0.55, which is stored as 140, both under the present lines and under the new ones with the default. The rays alone give 0.25, stored as 63. Screening 0.25 over 0.4 gives 0.55 again, apart from the rounding of stored bytes. Float layers behave the same way, except that a source value is limited to 1, so a float sample of 3.0 appears as 1.0 in the sources view.

Failures need no new handling. render only changes its own buffer, and write_pixels remains its last step, so an exception from the collection or the ray work still reaches process with the input untouched. process then copies the input through, whatever show asks for. An infinite plane likewise still passes through, because it has no whole to collect sources from. I state both in the comments, since a user who asked for the rays alone might otherwise be surprised.

Progress stays with the ray work. The callback that forwards the fraction to GEGL moves into lay_rays with the same empty message. The sources view does no ray work, so it reports no progress. Brightness, angle, line type and the density settings have no influence on the sources view, and the property's description says that it shows what the threshold picks.

Tests should pin down four things. The default must equal the engine's own render byte for byte, both at an ordinary threshold and above 254. The sources view of a small layer must show exactly the samples that reach the threshold, with zeros elsewhere and alpha intact. The rays view must equal a render of the same sources over a black layer with the same alpha. Gray layers, with and without alpha, deserve a case as well, because their single colour channel exercises the sample offsets differently from RGBA.

@@ -1,5 +1,6 @@
 // The GEGL operation orvex:rays: the engine's render of a whole layer, for every GEGL program and
 // as an editable layer effect in GIMP 3. Every output pixel can depend on every input pixel.
+// Instead of the finished image it can give the rays or their light sources alone, on black.
 #include "gegl_op/setting_limits.hpp"
 
 #ifndef ORVEX_RAYS_HELPERS
@@ -30,6 +31,13 @@
   enum_value(ORVEX_EIGHT_POINTS, "eight-points", ORVEX_LABEL("4 lines: an eight-pointed star"))
 enum_end(OrvexLineType)
 
+// What the operation gives; no setting of the engine, which knows only the finished image.
+enum_start(orvex_show)
+  enum_value(ORVEX_SHOW_IMAGE, "image", ORVEX_LABEL("Image with rays"))
+  enum_value(ORVEX_SHOW_RAYS, "rays", ORVEX_LABEL("Rays only"))
+  enum_value(ORVEX_SHOW_SOURCES, "sources", ORVEX_LABEL("Light sources only"))
+enum_end(OrvexShow)
+
 property_double(brightness, ORVEX_LABEL("Brightness"), orvex::setting_default("brightness"))
   description(ORVEX_LABEL("How strongly the rays are laid over the image: at 50 at face value, "
                           "at 100 twice as strong"))
@@ -96,6 +104,11 @@
   description(ORVEX_LABEL("How far green and blue ripple out of step with red: stronger colour fringes"))
   value_range(orvex::setting_lower("s_dephasing"), orvex::setting_upper("s_dephasing"))
 
+// The default must stay the finished image: effects stored without this property rely on it.
+property_enum(show, ORVEX_LABEL("Show"), OrvexShow, orvex_show, ORVEX_SHOW_IMAGE)
+  description(ORVEX_LABEL("The finished image; the rays alone on black, to lay over the image in screen "
+                          "mode; or the light sources alone on black, to see what the threshold picks"))
+
 #else
 
 #define GEGL_OP_FILTER
@@ -106,13 +119,19 @@
 #include <gegl-op.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "engine/highlight_extraction.hpp"
+#include "engine/pixels.hpp"
 #include "engine/render.hpp"
+#include "engine/sources.hpp"
 #include "gegl_io/buffer_pixels.hpp"
 
 namespace {
@@ -185,7 +204,7 @@
 }
 
 // Starts from the defaults so that settings without a property keep their default values, then
-// builds ClampedSettings from the result.
+// builds ClampedSettings from the result. The show property is no engine setting: render reads it.
 orvex::ClampedSettings settings_of(const GeglProperties* o) {
   orvex::FilterSettings raw = orvex::default_settings();
   raw.brightness = o->brightness;
@@ -212,38 +231,102 @@
   return std::max(threads, static_cast<gint>(g_get_num_processors()));
 }
 
-// Reads the area into one buffer, renders the rays into that same buffer in place and writes it to
-// the output.
+// The light sources the settings find in the layer. They hold their own values, so the layer's
+// pixels may change afterwards; extracted highlights are freed on return, before any ray is laid.
+orvex::LayerSources light_sources(const orvex::ClampedSettings& settings, const orvex::ConstPixels& layer,
+                                  const Babl* format, int threads) {
+  // Up to 254 the layer's own pixels are tested against the threshold.
+  if (settings->threshold <= 254) {
+    const orvex::SourceInput tested = orvex::source_input(settings, {layer, nullptr, nullptr});
+    return orvex::collect_sources(settings, tested, threads);
+  }
+  // Above 254 the light sources are extracted highlights rather than the pixels themselves.
+  // GIMP 3 hands its layers over with its own rounding; on byte and sRGB layers both agree.
+  const orvex::LayerEncoding encoding{orvex::sample_curve(format), orvex::GimpRounding::gimp3};
+  const orvex::PixelBuffer highlights = orvex::extract_highlights(settings, layer, encoding, threads);
+  const orvex::ConstPixels highlight_view = highlights.view();
+  // The fields are pixels, mask and highlights as in LayerInput; no mask is given.
+  const orvex::SourceInput tested = orvex::source_input(settings, {layer, nullptr, &highlight_view});
+  return orvex::collect_sources(settings, tested, threads);
+}
+
+// Makes every pixel black and leaves its alpha as it is. Zero bytes are the value zero in each of
+// the engine's sample types.
+void clear_colours(const orvex::MutablePixels& pixels) {
+  const orvex::PixelLayout& layout = pixels.layout;
+  const int colours = orvex::colour_count(layout.channels);
+  if (colours == layout.channels) {
+    std::fill(pixels.bytes.begin(), pixels.bytes.end(), std::byte{0});
+    return;
+  }
+  const auto pixel_bytes = static_cast<std::size_t>(layout.pixel_bytes());
+  const auto colour_bytes = static_cast<std::size_t>(colours * orvex::sample_bytes(layout.type));
+  for (std::size_t at = 0; at < pixels.bytes.size(); at += pixel_bytes)
+    std::memset(pixels.bytes.data() + at, 0, colour_bytes);
+}
+
+// Writes the sources of one colour channel into that channel's samples; all others stay.
+template <orvex::SampleType T>
+void draw_channel(const orvex::SourceList& list, int channel, const orvex::MutablePixels& pixels) {
+  const orvex::PixelLayout& layout = pixels.layout;
+  const std::int64_t channel_offset = std::int64_t{channel} * orvex::sample_bytes(T);
+  for (std::int64_t y = 0; y < layout.height; ++y) {
+    std::byte* row = pixels.bytes.data() + y * layout.row_bytes() + channel_offset;
+    // The row's sources are the entries from its own start up to the start of the next row.
+    const auto line = static_cast<std::size_t>(y);
+    const auto first = static_cast<std::size_t>(list.row_start[line]);
+    const auto last = static_cast<std::size_t>(list.row_start[line + 1]);
+    for (std::size_t i = first; i < last; ++i) {
+      std::byte* at = row + list.position[i] * layout.pixel_bytes();
+      orvex::store_sample<T>(at, orvex::Sample<T>::from_unit(list.value[i]));
+    }
+  }
+}
+
+// Draws every source with the value it sends, in the layer's own sample type.
+void draw_sources(const orvex::LayerSources& sources, const orvex::MutablePixels& pixels) {
+  orvex::with_sample_type(pixels.layout.type, [&]<orvex::SampleType T>() {
+    int channel = 0;
+    for (const orvex::SourceList& list : sources.by_row) draw_channel<T>(list, channel++, pixels);
+  });
+}
+
+// Lays the rays of the sources over the pixels, in place.
+void lay_rays(GeglOperation* operation, const orvex::ClampedSettings& settings, orvex::LayerSources sources,
+              const orvex::MutablePixels& pixels, int threads) {
+  orvex::RenderOptions options(threads);
+  // Forwards the engine's progress fraction to GEGL with an empty message.
+  options.progress = [operation](double fraction) {
+    gegl_operation_progress(operation, fraction, const_cast<gchar*>(""));
+  };
+  orvex::render_sources(settings, std::move(sources), pixels, pixels, options);
+}
+
+// Reads the area into one buffer, turns that same buffer into what the show property asks for and
+// writes it to the output.
 void render(GeglOperation* operation, GeglBuffer* input, GeglBuffer* output, const GeglRectangle& area) {
-  const orvex::ClampedSettings settings = settings_of(GEGL_PROPERTIES(operation));
+  const GeglProperties* properties = GEGL_PROPERTIES(operation);
+  const orvex::ClampedSettings settings = settings_of(properties);
+  const OrvexShow show = properties->show;
   const orvex::TransferFormat format = orvex::transfer_format(gegl_operation_get_format(operation, "output"),
                                                               area.width, area.height);
   const orvex::Rect rect{area.x, area.y, area.width, area.height};
   orvex::reserve_transfer_memory(input);
   orvex::PixelBuffer pixels = orvex::read_pixels(input, rect, format);
   const int threads = render_threads();
-  // Stays empty up to threshold 254; its view is then never passed on, since sources is null.
-  orvex::PixelBuffer highlights;
-  // Above 254 the light sources are extracted highlights rather than the pixels themselves.
-  if (settings->threshold > 254) {
-    // GIMP 3 hands its layers over with its own rounding; on byte and sRGB layers both agree.
-    const orvex::LayerEncoding encoding{orvex::sample_curve(format.babl), orvex::GimpRounding::gimp3};
-    highlights = orvex::extract_highlights(settings, pixels.view(), encoding, threads);
-  }
-  const orvex::ConstPixels highlight_view = highlights.view();
-  orvex::RenderOptions options(threads);
-  // Forwards the engine's progress fraction to GEGL with an empty message.
-  options.progress = [operation](double fraction) {
-    gegl_operation_progress(operation, fraction, const_cast<gchar*>(""));
-  };
-  const orvex::ConstPixels* sources = settings->threshold > 254 ? &highlight_view : nullptr;
-  // The fields are pixels, mask and sources as in LayerInput; no mask is given, and input and
-  // output are the same view.
-  orvex::render_layer(settings, {pixels.view(), nullptr, sources}, pixels.view(), options);
+  // Collected first, while the pixels still hold the layer's colours.
+  orvex::LayerSources sources = light_sources(settings, pixels.view(), format.babl, threads);
+  // Rays blended over black are the rays themselves; sources alone stand on black as well.
+  if (show != ORVEX_SHOW_IMAGE) clear_colours(pixels.view());
+  if (show == ORVEX_SHOW_SOURCES)
+    draw_sources(sources, pixels.view());
+  else
+    lay_rays(operation, settings, std::move(sources), pixels.view(), threads);
   orvex::write_pixels(output, rect, format, pixels.view());
 }
 
-// Runs inside GIMP's own process: nothing may escape into GEGL. On failure the image passes unchanged.
+// Runs inside GIMP's own process: nothing may escape into GEGL. On failure the image passes unchanged,
+// whatever the show property asks for.
 gboolean process(GeglOperation* operation, GeglBuffer* input, GeglBuffer* output, const GeglRectangle* result,
                  gint) {
   // The whole input again, so one call renders everything, whatever part GEGL asked for.
@@ -270,7 +353,8 @@
   return TRUE;
 }
 
-// An infinite plane has no whole to render: it passes through as it is.
+// An infinite plane has no whole to render or to find sources in: it passes through as it is,
+// whatever the show property asks for.
 gboolean operation_process(GeglOperation* operation, GeglOperationContext* context, const gchar* output_pad,
                            const GeglRectangle* result, gint level) {
   // An infinite input has no whole to render, so the input buffer itself becomes the output.
